A list row that carries no stretch of its own and is too wide for its item is simply cut at the item's right edge, often through the middle of a character. Nothing tells the user that text is missing, and the view's text elide mode has no effect. Such a row should show an ellipsis on the side which that mode names (right, left or middle), keep its letters at their normal width, and never split a composed character. Rows that show whole today, rows with their own stretch, views that ask for no eliding, and measured widths should stay as they are.

In `paint`, a row without a `kRowStretchRole` value is laid out with its letters at whatever `LetterStretch` returns, and the painter is clipped to `option.rect`. `LetterStretch` returns 100 in two quite different cases: when the row fits or may not be squeezed, and when even the narrowest allowed letters are too wide. In the second case, its own comment says that the row is drawn unsqueezed and cut off by the clip rectangle. The same happens to any overlong row in a list that never allows squeezing.

That cut falls wherever the pixel edge happens to be. Suppose a Han character is 16 px wide, the item spans x from 0 to 159, and the text room starts at x = 4 with a width of 148. A row of twelve Han characters is 192 px wide. The present lines draw nine whole characters up to x = 148, then 12 px of the tenth, and the clip drops the rest. The user sees a damaged character and no sign that two more follow it.

Qt already has a setting for this. `QStyleOptionViewItem` carries `textElideMode`, which an item view fills from its own property, and the stock delegate honours it. This delegate draws the text itself and never reads the field, so the setting does nothing here. Honouring the mode is better than inventing a new switch: a list that prefers the plain cut can already ask for `Qt::ElideNone`, and no declaration has to change.

I can't use `QFontMetricsF::elidedText` for this, because it measures with one font. These rows mix two faces, with ASCII in the half-width one and everything else in the full one. Measuring with the full face alone would probably overestimate the letters and cut too early, and measuring with the half-width face would be wrong for the Han characters. The candidate text therefore has to go through `LayOutColumnRow`, which is the layout that is finally drawn.

The first decision is when to elide. Comparing with `room.width()` looks natural, but the text room is probably a few pixels narrower than the item on each side. A row that runs slightly into the right margin is still shown whole today, and swapping its last characters for an ellipsis would be a loss. So I compare with `shown`, the distance from `room.left()` to the right edge of `option.rect`, which is where the clip really cuts. In the example, `shown` is 156.

Once a row has to be shortened, the target is `room.width()` rather than `shown`, so the ellipsis keeps clear of the margin. With the example numbers, a 152 px row of nine Han characters and one letter is wider than the 148 px room but not wider than 156, so it is drawn whole as before. The 192 px row exceeds 156 and is elided to fit 148.

Next is how to find the longest text that fits. Taking a position from the x coordinate of the full layout would work for a plain left-to-right row that loses its end, but it says little about the middle mode, and it is unreliable when the visual order differs from the logical order. Bisecting on the number of kept characters treats all three modes alike. It accepts only a candidate that has been measured, apart from the bare ellipsis it starts from.

For the twelve-character row with `Qt::ElideRight`, and with an ellipsis that is also 16 px wide, the search tries 6 kept characters (112 px, fits), 9 (160 px, too wide), 7 (128 px, fits) and 8 (144 px, fits). It stops there because 9 is known to be too wide. The drawn row is the first eight characters and an ellipsis, ending at x = 148. `Qt::ElideLeft` keeps the last eight, and `Qt::ElideMiddle` keeps four at each end.

Positions in a `QString` are UTF-16 units, so cutting at an arbitrary index could leave half a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries at which a cut is safe. I collect these once per elided row and count kept characters in them, so the search never builds a text that is broken inside a character. It needs one more Qt include and no new library.

The middle mode shares the kept characters by count, with the odd one going to the head. Sharing by width would centre the ellipsis better in a row that has Han characters at one end and letters at the other, but it needs a second search for a small visual gain. The ellipsis itself is U+2026. It is not ASCII, so it takes the full face, and an all-letter row that gets one is probably centred by a slightly different line height, just as a mixed row is.

Letters in an elided row stay at the width of their face. I could elide at the narrowest allowed stretch instead and keep a few more characters, but `FitLettersDownTo` promises that a row which is too wide even then keeps the face's width and ends at the room's edge. An ellipsis respects both halves of that promise. `LetterStretch` therefore keeps its loop and its results, and only its final comment needs correcting, since the clip no longer has the last word.

Rows with a stretch of their own go through the other branch and stay as they are. Whoever stores that stretch has chosen how the row should fit, and the chat window has `Talk::RowWidth`, which measures rows through `ColumnRows::Width`. Putting an ellipsis into such a row because of a pixel of disagreement would alter deliberately fitted text. `Width` must also keep returning the same numbers, so I move its rounding into a small helper that `WidthIn` and the eliding code both use. The expression itself does not change.

Very narrow items need a defined result. If not even one character fits beside the ellipsis, the search ends with zero kept characters and the row is the ellipsis alone, which the clip may still cut. A single wide character that overflows gives the same result. The extra cost is confined to rows that really overflow: the number of trial layouts grows with the logarithm of the row's length, which is modest beside the squeezing loop, where every stretch value from 99 down can cost a layout.

Tests should paint an overlong row in each elide mode and compare it with the expected shortened text painted into the same item. With `Qt::ElideNone`, the picture should match the plain clipped row. Other cases worth pinning down are a row that ends between the room's edge and the item's edge, an overlong row with its own stretch, one that fits only after squeezing, and one with a surrogate pair at the cut. `Width` and `LetterStretch` should give the same values as before for all of them.

@@ -3,7 +3,8 @@
  * each row out as a single QTextLayout line. One-column runs get a half-width face and the rest
  * gets the full face. Width and paint share LayOutColumnRow. A stretch stored under
  * kRowStretchRole narrows both faces; otherwise only the letter runs are squeezed to fit the text
- * room. The faces come from SetFaces, or, until it is called, from the item font.
+ * room, and a row that its item's rectangle would still cut off is elided on the side the view's
+ * textElideMode names. The faces come from SetFaces, or, until it is called, from the item font.
  */
 #include "table/column_rows.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -65,6 +67,60 @@
     layout.endLayout();
 }
 
+namespace {
+
+// Stands for the characters an elided row leaves out. It is not ASCII, so it takes the full face.
+constexpr QChar kEllipsis(0x2026);
+
+// The width of a row laid out by LayOutColumnRow.
+int LineWidth(const QTextLayout& layout) {
+    // Rounded up, so a fractional width never counts as fitting a room it overflows.
+    return layout.lineCount() > 0 ? static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth())) : 0;
+}
+
+// The positions at which a row may be cut, its start and its end included. None of them lies
+// inside a surrogate pair or between a letter and its combining marks.
+QList<qsizetype> CutPlaces(const QString& row) {
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) places.append(at);
+    return places;
+}
+
+// `row` with only `kept` of its characters, and an ellipsis where `mode` leaves the others out.
+// Characters are counted between the cut places.
+QString KeepCharacters(const QString& row, const QList<qsizetype>& places, qsizetype kept, Qt::TextElideMode mode) {
+    // In the middle mode both ends keep the same number, and an odd character goes to the head.
+    qsizetype head = (kept + 1) / 2;
+    if (mode == Qt::ElideRight) head = kept;
+    if (mode == Qt::ElideLeft) head = 0;
+    const qsizetype tail = kept - head;
+    const qsizetype count = places.size() - 1;
+    return row.left(places.at(head)) + kEllipsis + row.mid(places.at(count - tail));
+}
+
+// The longest elided form of `row` that fits `room`, for a row that is wider than `room`. The bare
+// ellipsis is returned when no character fits beside it.
+QString ElidedRow(const QString& row, const QFont& full, const QFont& half, Qt::TextElideMode mode, int room) {
+    const QList<qsizetype> places = CutPlaces(row);
+    // Bisects the number of kept characters. Every candidate is measured in the layout that is
+    // drawn, since the two faces have different widths.
+    qsizetype fits = 0;
+    qsizetype over = places.size() - 1;
+    while (over - fits > 1) {
+        const qsizetype kept = fits + (over - fits) / 2;
+        QTextLayout layout;
+        LayOutColumnRow(layout, KeepCharacters(row, places, kept, mode), full, half, 100);
+        if (LineWidth(layout) <= room)
+            fits = kept;
+        else
+            over = kept;
+    }
+    return KeepCharacters(row, places, fits, mode);
+}
+
+}  // namespace
+
 void ColumnRows::SetFaces(const QFont& full, const QFont& half) {
     // Explicit faces are locked: FollowFont never overrides them afterwards.
     facesSet_ = true;
@@ -90,8 +146,7 @@
 int ColumnRows::WidthIn(const QString& row, const QFont& half, int stretch) const {
     QTextLayout layout;
     LayOutColumnRow(layout, row, full_, half, stretch);
-    // Rounded up, so a fractional width never counts as fitting a room it overflows.
-    return layout.lineCount() > 0 ? static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth())) : 0;
+    return LineWidth(layout);
 }
 
 int ColumnRows::Width(const QString& row, int stretch) const { return WidthIn(row, half_, stretch); }
@@ -101,8 +156,8 @@
     if (leastLetterStretch_ >= 100 || WidthIn(row, half_, 100) <= room) return 100;
     for (int stretch = 99; stretch >= leastLetterStretch_; --stretch)
         if (WidthIn(row, Stretched(half_, stretch), 100) <= room) return stretch;
-    // When even the narrowest letters do not fit, the row is drawn unsqueezed and cut off by the
-    // clip rectangle.
+    // When even the narrowest letters do not fit, the row keeps its faces' width, and paint elides
+    // it if the clip rectangle would cut it off.
     return 100;
 }
 
@@ -129,11 +184,20 @@
     painter->setClipRect(option.rect);
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);  // the background and the selection
     FollowFont(row.font);
+    // From the text's left edge to the right edge of the clip rectangle.
+    const int shown = option.rect.right() + 1 - room.left();
     QTextLayout layout;
-    if (const QVariant stretch = index.data(kRowStretchRole); stretch.isValid())
+    if (const QVariant stretch = index.data(kRowStretchRole); stretch.isValid()) {
+        // A row with a stretch of its own has been fitted by its owner and is drawn as it stands.
         LayOutColumnRow(layout, text, full_, half_, stretch.toInt());
-    else
+    } else {
         LayOutColumnRow(layout, text, full_, Stretched(half_, LetterStretch(text, room.width())), 100);
+        // A row that only runs into the right margin is still shown whole, so it is not elided.
+        // One that has to be elided leaves the margin free.
+        const Qt::TextElideMode mode = option.textElideMode;
+        if (mode != Qt::ElideNone && LineWidth(layout) > shown)
+            LayOutColumnRow(layout, ElidedRow(text, full_, half_, mode, room.width()), full_, half_, 100);
+    }
     if (layout.lineCount() > 0) {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         QColor colour = selected ? chosen_ : plain_;
